In the office export benchmark's main, each of the five runs repeats the same steps: check whether the run was asked for, build its output path under the temporary directory, and pass the same directory on for measuring. Only the name, label, row count, file and job differ. State the shared steps once, so that runs are easy to compare and extend, with output and order unchanged.

The main function makes five runs: baseline, xlsx, xls, docx and doc. For each one it tests wanted with the run's name, then calls measure with a label, dir, a row count, a path spelled as (dir / "...").string() and a job. The test, the dir argument and the path construction are identical in all five. What really distinguishes the runs is spread over three wrapped lines each, so a wrong row count or a file name copied from a neighbouring run is easy to overlook. A sixth run would mean copying the whole pattern again.

I put the shared steps into a local lambda, measureIfWanted, which takes the run name, the label, the row count, the file name and the job. It captures wanted and dir, which is why a lambda inside main fits better than a function at namespace scope: that function would need both passed in and would bring back part of the repetition. I also considered a table of runs with a loop. However, the ratio line needs the results of baseline and xlsx by name and is printed before xls starts, so a loop would need a special case in the middle. Five plain calls keep that order visible.

The file name stays an explicit argument instead of being derived from the run name. The baseline run writes direct.xlsx, not out.baseline, and the exporters probably choose their format from the extension. The job parameter has the type const std::function<bool(Window&, const std::string&)>&, so writeDirect and the runExporter instantiations convert to it directly at the call.

The case to watch is a run that is not wanted. Today baseline and xlsx are default-constructed first and assigned only when their run is wanted, and the ratio is printed only if both have seconds > 0. The lambda returns Measured{} for a run that is not wanted, which is the same default value, so the condition still decides as before. Both variables can then be const, since they are initialised once. For xls, docx and doc the result is ignored, as it is now.

Take a RUNS argument of "xls,doc". Under the present lines baseline and xlsx keep their default values, no ratio is printed, and measure is called with xlsRows and out.xls, then with wordRows and out.doc. Under the new lines the same two calls to measure happen with the same labels and paths, and the other three calls return Measured{} without starting anything. With "baseline,xlsx", both forms measure direct.xlsx first and out.xlsx second, each with rows, and then reach the ratio check. A small manual check with a low ROWS value and these two lists should pin down which lines appear and in which order; the timings themselves vary from run to run.

@@ -227,26 +227,28 @@
                 xlsRows, wordRows);
     std::printf("targets: xlsx at most 0.35 x the baseline's time, peak < 300 MB; "
                 "xls < 1 s; docx and doc < 3 s\n");
-    Measured baseline, xlsx;
-    if (wanted("baseline"))
-        baseline = measure("xlsx, libxlsxwriter direct (baseline)", dir, rows,
-                           (dir / "direct.xlsx").string(), writeDirect);
-    if (wanted("xlsx"))
-        xlsx = measure("xlsx, TDBGridExcelExport", dir, rows, (dir / "out.xlsx").string(),
-                       runExporter<TDBGridExcelExport>);
+    // Measures `job` writing `file` when RUNS names `run`; a default Measured
+    // (seconds < 0) when it does not.
+    const auto measureIfWanted = [&](const std::string& run, const char* label, int runRows,
+                                     const char* file,
+                                     const std::function<bool(Window&, const std::string&)>& job) {
+        return wanted(run) ? measure(label, dir, runRows, (dir / file).string(), job) : Measured{};
+    };
+    const Measured baseline =
+        measureIfWanted("baseline", "xlsx, libxlsxwriter direct (baseline)", rows, "direct.xlsx",
+                        writeDirect);
+    const Measured xlsx = measureIfWanted("xlsx", "xlsx, TDBGridExcelExport", rows, "out.xlsx",
+                                          runExporter<TDBGridExcelExport>);
     if (baseline.seconds > 0 && xlsx.seconds > 0)
         std::printf("xlsx / baseline: %.3f wall (target <= 0.35), %.3f cpu; "
                     "xlsx peak %.1f MB (target < 300 MB)\n",
                     xlsx.seconds / baseline.seconds, xlsx.cpu / baseline.cpu, xlsx.peakMB);
-    if (wanted("xls"))
-        measure("xls, TDBGridExcelExport", dir, xlsRows, (dir / "out.xls").string(),
-                runExporter<TDBGridExcelExport>);
-    if (wanted("docx"))
-        measure("docx, TDBGridWordExport", dir, wordRows, (dir / "out.docx").string(),
-                runExporter<TDBGridWordExport>);
-    if (wanted("doc"))
-        measure("doc (RTF), TDBGridWordExport", dir, wordRows, (dir / "out.doc").string(),
-                runExporter<TDBGridWordExport>);
+    measureIfWanted("xls", "xls, TDBGridExcelExport", xlsRows, "out.xls",
+                    runExporter<TDBGridExcelExport>);
+    measureIfWanted("docx", "docx, TDBGridWordExport", wordRows, "out.docx",
+                    runExporter<TDBGridWordExport>);
+    measureIfWanted("doc", "doc (RTF), TDBGridWordExport", wordRows, "out.doc",
+                    runExporter<TDBGridWordExport>);
     fs::remove_all(dir);
     return 0;
 }
